The "net" part of the automation dump says which requests are in flight and how the recent ones ended, but nothing about time. A request that has hung for eight seconds looks the same as one that has just started, and a slow answer looks the same as a quick one. Please have the dump show how long a request has been running or took in total, and when the server first answered. For requests in flight, also show how large the body is announced to be, if that is known. Existing dump entries must keep their names and meaning.

Dump writes two lists. An entry under "active" holds the URL and the bytes received so far, and an entry under "recent" holds the URL, status, error text and byte count that Record stored in a Finished. Neither HttpTransfer nor Finished has a field for time, so the information is not merely left out of the JSON: it is never kept. Whoever reads a dump to find out why a screen is still waiting cannot tell a fresh request from a stuck one.

Two cases show the gap. A transfer in flight with no body yet appears as its URL and "received" 0, whether it began 5 ms or 8 seconds ago. A finished one with status 200 and 40000 bytes reads identically whether it took 80 ms or 9 seconds. With the new fields, the stuck transfer has "ms" near 8000, with "answeredMs" null if no header line has come. The slow finished one might read "answeredMs" 8800 and "ms" 9000, which points at the server's response time rather than at the download.

The transfer therefore needs a starting time and the moment of the first answer. I initialise startedAt in the member's own initialiser, so that it is set when the transfer is constructed, and even a request that fails before it reaches curl has a valid start. The construction probably happens directly before the request is started, so the two moments should be practically the same. OnHeader is the right place for the answer, because curl calls it for each header line, and that happens before any of the body arrives. It sets answeredMs only while the value is below 0, so the first line counts and later ones leave it alone.

That rule matters for redirects. The status line is replaced when a new response begins, but answeredMs stays with the first response. I want that, because the field says when a server was first heard from, while the total shows the cost of the whole chain. The comment on the field states this, so that nobody reads it as the delay of the last response.

Curl has timing values of its own, and I considered reading them with curl_easy_getinfo. They would serve finished transfers well, but I am not sure that its total time moves forward for a transfer that sits idle, and the idle transfer is the one I most want to see. They would also have to be copied out before the easy handle is released. A steady_clock start works for both lists and for requests that never had a handle. It measures real time, so the fast frames of a headless run do not distort it.

The announced body size does come from curl, through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. I read it only for entries in active_, whose easy handles should still be attached. Curl gives -1 while the length is unknown, either because no headers have come or because the server sends none. A -1 in the dump invites arithmetic on it, so KnownOrNull turns any negative value into a JSON null, for "expected" and for "answeredMs" alike. An announced length of 0 stays 0.

The total for a finished request is taken in Record, when the request is being recorded as done. For a transfer that curl completed, this is the poll that noticed the end, so "ms" can exceed the network time by up to about a frame. That is also when the game gets its answer, so I find it the more useful number. A request refused at once gets an "ms" near 0 and a null "answeredMs".

The existing keys keep their names and values, so a reader that looks them up by name is unaffected. A test should avoid exact times. It can check that "ms" is at least 0 and not below "answeredMs" for a request that was answered, that "answeredMs" is null for a refused connection, and that "expected" equals the Content-Length while a body is still arriving. A server that holds back its headers should give null for both "expected" and "answeredMs" under "active".

@@ -41,6 +41,10 @@
   std::string abortReason;  // why a callback stopped the transfer
   int status = 0;
   size_t received = 0;
+  // Times for the dump. answeredMs counts from startedAt to the first header line of the first
+  // response, so a redirect does not move it; below 0 while no answer has come.
+  std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+  int64_t answeredMs = -1;
   AudioClipPtr clip;
   std::unique_ptr<Mp3Feed> mp3;
   bool done = false;
@@ -60,9 +64,22 @@
   int status = 0;
   std::string error;
   size_t bytes = 0;
+  int64_t answeredMs = -1;  // as in HttpTransfer
+  int64_t totalMs = 0;      // from the start until the request was done
 };
 
 constexpr size_t kRecentKept = 20;
+
+// Whole milliseconds of real time since `start`.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// For the dump: a negative number stands for "not known" and is shown as null.
+nlohmann::json KnownOrNull(int64_t value) {
+  return value < 0 ? nlohmann::json() : nlohmann::json(value);
+}
 
 std::string TooLarge(int64_t bound) { return "Response larger than " + std::to_string(bound) + " bytes"; }
 
@@ -94,6 +111,7 @@
   auto* t = static_cast<HttpTransfer*>(user);
   const size_t len = size * count;
   std::string line(data, len);
+  if (t->answeredMs < 0) t->answeredMs = MsSince(t->startedAt);
   // After a redirect a new response begins: its status line replaces the last one.
   if (line.rfind("HTTP/", 0) == 0) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -269,12 +287,26 @@
   void Dump(nlohmann::json& out) const {
     out = nlohmann::json::object();
     auto& active = out["active"] = nlohmann::json::array();
-    for (const auto& t : active_) active.push_back({{"url", t->url}, {"received", t->received}});
+    for (const auto& t : active_) {
+      // The announced size of the body; curl leaves it at -1 until a Content-Length has come.
+      curl_off_t expected = -1;
+      curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+      active.push_back({{"url", t->url},
+                        {"received", t->received},
+                        {"expected", KnownOrNull(expected)},
+                        {"answeredMs", KnownOrNull(t->answeredMs)},
+                        {"ms", MsSince(t->startedAt)}});
+    }
     out["finished"] = finishedCount_;
     out["failed"] = failedCount_;
     auto& recent = out["recent"] = nlohmann::json::array();
     for (const auto& f : recent_)
-      recent.push_back({{"url", f.url}, {"status", f.status}, {"error", f.error}, {"bytes", f.bytes}});
+      recent.push_back({{"url", f.url},
+                        {"status", f.status},
+                        {"error", f.error},
+                        {"bytes", f.bytes},
+                        {"answeredMs", KnownOrNull(f.answeredMs)},
+                        {"ms", f.totalMs}});
   }
 
  private:
@@ -354,7 +386,7 @@
   void Record(const HttpTransfer& t) {
     ++finishedCount_;
     if (!t.error.empty()) ++failedCount_;
-    recent_.push_back(Finished{t.url, t.status, t.error, t.received});
+    recent_.push_back(Finished{t.url, t.status, t.error, t.received, t.answeredMs, MsSince(t.startedAt)});
     while (recent_.size() > kRecentKept) recent_.pop_front();
   }
 
